The initial program, combination and multi start each effect slot (insert, master 1, master 2) with the default parameters of the slot's effect type. The initial value lists cannot change a parameter of such an effect, so an initial sound can choose an effect but not how it is set. Let a value address a parameter of the effect a slot holds by writing the key as `IFX:`, `MFX1:` or `MFX2:`, followed by the usual row name or caption/name. A misspelt parameter must still count as unresolved. Initial records built from lists without such keys must stay as they are.

The effect blocks of the sound records are made by `FillEffectBlocks`. For each of the three slots it reads the effect type from the type row and copies `VINITCHUNK_FX[type]` over the 16 bytes of the slot's block. That array holds every row's default for the type, so an initial sound always gets the default parameters, whatever the value lists say.

The value lists do reach the record before that. `InitRecords` first runs `Apply` for each table of the record and then calls `FillEffectBlocks`. A list can therefore set the type row, and the later copy follows the type it set. A parameter of the effect is different, because its name and layout belong to the table of that one type and `NamedRows` only searches the table the `TableUse` names. Even if a record table has a row lying inside a block, its value is lost, because the `memcpy` comes afterwards.

So two things are needed. The values for effect parameters have to be written after the copy, and they have to be looked up in the table of the type the slot really holds. `FxTable(type)` returns that table and the file already includes its header. Each of these tables describes the 16-byte block by itself, so I bind it with `kSizeFxParams` as the record size and pass the start of the block as the record.

The next question is how a value says which slot it means. The same type can sit in two slots, and effect parameters may well share names with rows of the sound record. If I simply tried every key in the effect tables too, a key that is meant for a sound row today could suddenly write into an effect block. An explicit prefix avoids that: `IFX:`, `MFX1:` and `MFX2:`. The text after the prefix is an ordinary key, so a plain name, a caption/name pair and `occurrence` all work as they do for other rows.

I also consider separate value lists for the effects. That would need new declarations in the header of the lists and more entries in the diagnostic that walks them. With a prefix, the existing `g_InitProgram` and `g_InitSoundCommon` can carry the new values, and `INITVALUE` keeps its shape.

The lookup itself should not exist twice. I let `ValuesUnder` pick the values whose text starts with a prefix and pair each one with the rest of its text. `NamedRows` then takes those pairs instead of a `TableUse`. `Apply` passes an empty prefix, which selects every value with its whole text, in the same list order as before. The record tables therefore see exactly the keys they see now, and the order in which values overwrite each other stays the same.

The prefix is compared with `strncasecmp`, so its case does not matter. With an empty prefix the compared length is zero and the call returns 0, so nothing is filtered out.

Take the entry `{"MFX1:DEPTH", 40}` in `g_InitProgram`, and assume the table of the type in master 1 has a row `DEPTH`. Under the present lines the whole text `MFX1:DEPTH` is matched against the program table. Presumably no row there has that name, so nothing is written and the block at `kProgOffMasterFx1` holds the plain defaults. Under the new lines `Apply` still finds nothing for it, but `FillEffectBlocks` copies the defaults, takes `DEPTH` as the key and writes 40 into that row's field. The other two blocks remain the defaults, because the entry does not start with their prefixes.

For a second input, take `{"IFX:DEPHT", 40}`, a misspelling. No row matches in the program table or in the effect table, so `Resolved()` never receives the entry. `UnresolvedInitValues` reports values missing from that set, and a test already fails on each one it returns, so a wrong effect key is caught in the same way as a wrong row name. An entry that does find its row is inserted by `NamedRows` whichever table it was looked up in.

`g_InitSoundCommon` serves both the combination and the multi. If their slots start with different types, a value may match in one record and not in the other, and it then counts as resolved. That is already how this shared list works for the ordinary rows of the two edit tables, so I keep the same rule. A value follows the type that is held: if someone changes the initial type, a parameter the new type lacks becomes unresolved, unless the other record still has it.

`kInitSubIndex` needs care, because it is `INT_MIN` and must not be written as a number. `Apply` replaces it with the sub-record's index. I move that replacement into `PutValues`, and `FillEffectBlocks` passes the slot's position there, so the placeholder gives 0, 1 or 2 for the insert, first master and second master. List rows need nothing extra, because `RowValue::Put` already writes the stored value rather than the position.

`FillEffectBlocks` now needs the value lists besides the table, size and type PIDs, which makes the calls in the constructor long. I describe the effects of each sound record in an `EffectUse`, returned by a small function per record in the manner of `MultiUses`. The block offsets and prefixes are the same for all three records, so they sit together in `kEffectSlots`. The type PIDs stay the ones in use today.

When no value carries a slot's prefix, the function goes on to the next slot right after the copy. No effect table is bound, and the block is byte for byte the one made now. Since no value in the lists should carry a prefix yet, because it would already be reported as unresolved, all initial records should come out unchanged. The type is clamped before both the copy and the lookup, so the defaults and the table always belong to the same type.

The existing check that no initial value is unresolved has to keep passing, and the blocks of the initial sounds should still equal the default block of their type while the lists hold no effect values. Once a list gains one, a test should pin that its field in the named slot has the given value, that the rest of the block keeps the defaults and that the other slots are untouched. The comment on `INITVALUE` in the header does not describe the prefixes, so I document them beside `EffectSlot`, where they are defined.

@@ -1,6 +1,7 @@
 // Initial records of every kind and InitAllChunk. Each record is built once, on first use, from the
 // rows of its tables (every row's default through its accessor), then the initial values that
-// differ, then the bytes no row covers and the record's name.
+// differ, then (sound records) the effect blocks and the initial values of their parameters, then the
+// bytes no row covers and the record's name.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     std::vector<const INITVALUES*> values;
 };
 
+// One effect slot of a sound record: where its parameter block lies, and the prefix by which an
+// initial value names a row of the table of the effect type the slot holds: "IFX:NAME" or
+// "IFX:CAPTION/NAME". The value goes into this slot's block only.
+struct EffectSlot {
+    unsigned base;
+    const char* prefix;
+};
+
+// Insert, master 1, master 2: at the same offsets in programs, combinations and multis.
+constexpr EffectSlot kEffectSlots[] = {
+    {kProgOffInsertFx, "IFX:"},
+    {kProgOffMasterFx1, "MFX1:"},
+    {kProgOffMasterFx2, "MFX2:"},
+};
+
+// The effects of one sound record: its edit table and size, the PID of each slot's type row, and the
+// lists that may hold initial values of the effects' parameters.
+struct EffectUse {
+    const TABLEDESC* table;
+    unsigned size;
+    int typePids[std::size(kEffectSlots)];
+    std::vector<const INITVALUES*> values;
+};
+
 std::set<const INITVALUE*>& Resolved() {
     static std::set<const INITVALUE*> resolved;
     return resolved;
@@ -72,8 +97,8 @@
     int nameFirst;
 };
 
-// A row an initial value names, and the value (kInitSubIndex: the sub-record's number). A list row
-// takes the stored value itself, not a position in its list.
+// A row an initial value names, and the value (kInitSubIndex: the number of the sub-record or of the
+// effect slot). A list row takes the stored value itself, not a position in its list.
 struct RowValue {
     RowValue(const PARAMDESC& r, int v)
         : row(&r),
@@ -92,9 +117,29 @@
     const IAccessorMapped* mapped;
 };
 
-// The rows the use's initial values name, in the order they are written: a value names the rows whose
+// An initial value and the part of its row text that is the key in the table it is looked up in.
+struct KeyedValue {
+    const INITVALUE* value;
+    const char* key;
+};
+
+// The values of the lists whose row text starts with prefix (in any case), in list order, each with
+// the text after the prefix as its key. An empty prefix takes every value with its whole text.
+std::vector<KeyedValue> ValuesUnder(const std::vector<const INITVALUES*>& lists, const char* prefix) {
+    const size_t size = strlen(prefix);
+    std::vector<KeyedValue> under;
+    for (const INITVALUES* list : lists) {
+        for (unsigned n = 0; n < list->count; ++n) {
+            const INITVALUE& v = list->values[n];
+            if (strncasecmp(v.row, prefix, size) == 0) under.push_back({&v, v.row + size});
+        }
+    }
+    return under;
+}
+
+// The rows the initial values name, in the order they are written: a value names the rows whose
 // long name (or caption/name) is its key, all of them or the one of its occurrence.
-std::vector<RowValue> NamedRows(const CParamTable& table, const TableUse& use) {
+std::vector<RowValue> NamedRows(const CParamTable& table, const std::vector<KeyedValue>& values) {
     std::vector<NamedRow> rows;
     rows.reserve(table.GetCount());
     const char* caption = "";
@@ -107,35 +152,37 @@
             rows.push_back({&row, caption, name, Lower(name)});
     }
     std::vector<RowValue> named;
-    for (const INITVALUES* list : use.values) {
-        for (unsigned n = 0; n < list->count; ++n) {
-            const INITVALUE& v = list->values[n];
-            const RowKey key(v.row);
-            int seen = 0;
-            for (const NamedRow& r : rows) {
-                if (!key.Matches(r)) continue;
-                if (v.occurrence < 0 || v.occurrence == seen) {
-                    named.emplace_back(*r.row, v.value);
-                    Resolved().insert(&v);
-                }
-                ++seen;
+    for (const KeyedValue& v : values) {
+        const RowKey key(v.key);
+        int seen = 0;
+        for (const NamedRow& r : rows) {
+            if (!key.Matches(r)) continue;
+            if (v.value->occurrence < 0 || v.value->occurrence == seen) {
+                named.emplace_back(*r.row, v.value->value);
+                Resolved().insert(v.value);
             }
+            ++seen;
         }
     }
     return named;
+}
+
+// Writes the named rows' values into one sub-record or effect block, number index of its kind.
+void PutValues(uint8_t* sub, const std::vector<RowValue>& named, unsigned index) {
+    for (const RowValue& r : named) r.Put(sub, r.value == kInitSubIndex ? static_cast<int>(index) : r.value);
 }
 
 void Apply(uint8_t* record, const TableUse& use) {
     // Bound for the Nerimo: its lists are a superset of the Tolva's.
     const CParamTable* table = CParamTable::GetInstance(*use.table, kPmidNerimo, use.size);
-    const std::vector<RowValue> named = NamedRows(*table, use);
+    const std::vector<RowValue> named = NamedRows(*table, ValuesUnder(use.values, ""));
     for (unsigned k = 0; k < use.count; ++k) {
         uint8_t* sub = record + use.base + k * use.stride;
         for (unsigned i = 0; i < table->GetCount(); ++i) {
             const PARAMDESC& row = *table->GetAt(i);
             if (const IAccessorI* a = RowAccessorI(row)) a->Put(sub, row.offset, row.defval);
         }
-        for (const RowValue& r : named) r.Put(sub, r.value == kInitSubIndex ? static_cast<int>(k) : r.value);
+        PutValues(sub, named, k);
     }
 }
 
@@ -187,17 +234,38 @@
              {&g_InitToneAdjust}}};
 }
 
+// The effects of each sound record. Their values stand in the same lists as those of the record's
+// own rows, told apart by the slot's prefix.
+EffectUse ProgramEffects() {
+    return {&TABLEDESC_PROGEDIT, kSizeProgram, {0x1E00, 0x2000, 0x2001}, {&g_InitProgram}};
+}
+
+EffectUse CombiEffects() {
+    return {&TABLEDESC_COMBIEDIT, kSizeCombi, {0x0C00, 0x0E00, 0x0E01}, {&g_InitSoundCommon}};
+}
+
+EffectUse MultiEffects() {
+    return {&TABLEDESC_MULTI, kSizeMulti, {0x2500, 0x2700, 0x2701}, {&g_InitSoundCommon}};
+}
+
 // Each effect block (insert, master 1, master 2) starts as the initial block of the effect type
-// its type row holds.
-void FillEffectBlocks(uint8_t* record, const TABLEDESC& table, unsigned size, const int (&typePids)[3]) {
-    const CParamTable* t = CParamTable::GetInstance(table, kPmidNerimo, size);
-    const unsigned offsets[3] = {kProgOffInsertFx, kProgOffMasterFx1, kProgOffMasterFx2};
-    for (int i = 0; i < 3; ++i) {
-        const PARAMDESC* row = t->FindPID(typePids[i]);
+// its type row holds; the initial values under the slot's prefix are then written over it, through
+// the table of that type.
+void FillEffectBlocks(uint8_t* record, const EffectUse& use) {
+    const CParamTable* t = CParamTable::GetInstance(*use.table, kPmidNerimo, use.size);
+    for (unsigned i = 0; i < std::size(kEffectSlots); ++i) {
+        const EffectSlot& slot = kEffectSlots[i];
+        const PARAMDESC* row = t->FindPID(use.typePids[i]);
         const IAccessorI* a = row ? RowAccessorI(*row) : nullptr;
         unsigned type = a ? static_cast<unsigned>(std::max(0, a->Get(record, row->offset))) : 0;
         if (type >= kFxTypeCount) type = kFxTypeCount - 1;
-        memcpy(record + offsets[i], VINITCHUNK_FX[type], kSizeFxParams);
+        uint8_t* block = record + slot.base;
+        memcpy(block, VINITCHUNK_FX[type], kSizeFxParams);
+        // Without values for the slot the type's table need not be bound.
+        const std::vector<KeyedValue> values = ValuesUnder(use.values, slot.prefix);
+        if (values.empty()) continue;
+        const CParamTable* fx = CParamTable::GetInstance(FxTable(type), kPmidNerimo, kSizeFxParams);
+        PutValues(block, NamedRows(*fx, values), i);
     }
 }
 
@@ -227,13 +295,13 @@
         PutName(extcontrol, "ExternalSet000");
 
         for (const TableUse& use : ProgramUses()) Apply(prog, use);
-        FillEffectBlocks(prog, TABLEDESC_PROGEDIT, kSizeProgram, {0x1E00, 0x2000, 0x2001});
+        FillEffectBlocks(prog, ProgramEffects());
         PutName(prog, "InitlProgramA000");
         for (const TableUse& use : CombiUses()) Apply(combi, use);
-        FillEffectBlocks(combi, TABLEDESC_COMBIEDIT, kSizeCombi, {0x0C00, 0x0E00, 0x0E01});
+        FillEffectBlocks(combi, CombiEffects());
         PutName(combi, "InitialCombiA000");
         for (const TableUse& use : MultiUses()) Apply(multi, use);
-        FillEffectBlocks(multi, TABLEDESC_MULTI, kSizeMulti, {0x2500, 0x2700, 0x2701});
+        FillEffectBlocks(multi, MultiEffects());
         PutName(multi, "InitialMulti000");
         for (unsigned t = 0; t < kMultiTrackCount; ++t)
             PutName(multi + kMultiOffTrackNames + t * kSizeName, formatstring("Track %02u", t + 1).c_str());
